When a client misspells a parameter, the refusal lists what the operation takes and leaves the client to find the slip, which is easy to miss when the difference is one letter or its case. A misspelt path gets even less: the 404 only repeats it. When an unknown query parameter, body member or path is very close to a declared one, the message should end by naming that one. Status, error code and the existing wording stay, and a name that resembles nothing gets today's message. A query sent to an operation that reads its body is refused as before.

Parameter names are matched exactly, so a name that is wrong by one letter is as unknown as a name that is wrong entirely. In both cases `unknownParameter` builds the same sentence: the kind of place, the name as sent, the route's path and the full list from `parameterNames`. The information is complete, but the client has to compare its own name with each entry of that list.

The project update takes `projectCode`, `description` and `aliasName`, which makes a good example. A body with the member `aliasname` currently gives `unknown member "aliasname"`, followed by the path and the names. The right spelling is in that list, yet the two differ only in the case of one letter, and a reader can easily look past that. For an unknown path the situation is worse, because the message is just `no operation has the path` and the path itself, with no list at all.

The program already holds what it needs to help: the declared names are in `route.params`, and the declared paths are in `routes_`. What is missing is a measure of closeness. I use the usual edit distance, which counts inserted, dropped and replaced characters, and I compare ASCII letters without regard to case. A pure case error therefore has distance 0 and wins over any other candidate. Under the new lines the `aliasname` message keeps its present text and ends with `; did you mean "aliasName"?`.

I considered accepting a nearly right name instead of only mentioning it. That would change what requests mean: a client could send two spellings of one parameter, and a wrong guess would silently run with a value the client intended for something else. Matching stays exact, and the guess goes only into the text of a refusal. The same holds for paths, where serving the nearest operation could turn a typo into a different action.

The limit has to depend on the length of the declared name. With a flat allowance of two characters, every two-letter name would be close to every other two-letter name. So I allow a third of the candidate's length, rounded down, and never more than `maxSlips`, which is 2. A name of one or two characters then matches only by case, one of three to five characters allows one slip, and anything longer allows two. For example, `descripton` is one character away from `description`, whose limit is 2, so it is suggested. A name such as `colour` differs from `description` by five characters in length alone, so that candidate is never suggested.

Swapped neighbours count as two slips in this measure, since each of the two characters is replaced. `reveres` for `reverse` still falls within the limit of 2, while `form` for a four-letter `from` does not, because its limit is 1. I accept that. A special rule for swaps would need a second row of state, and staying silent is better than guessing wildly among short names.

The text being compared comes from the client, so its length is not under my control. Comparing a very long path with every route character by character would be wasted work. `nearestName` therefore checks the difference in length first and skips a candidate when that difference alone exceeds the limit, because the distance can never be smaller than it. The full comparison then runs only on texts within two characters of a declared name's length, and it needs a single row of counters. It works on bytes, which is enough here: a malformed or non-ASCII name simply compares as different, and what I add to the message is always the declared name and never more of the client's text.

When two candidates are equally close, the first declared one is kept, because a later one replaces it only with strictly fewer slips. That makes the message deterministic and follows the order in which the names are listed. Parameters and routes are different types, but both keep the text in question in a `std::string_view` member. One small template taking a pointer to that member serves both, so the limits cannot drift apart between parameters and paths.

One caller of `unknownParameter` must not get a suggestion. `readParams` uses it for a query sent to an operation that reads its body, and it passes the first key whatever that key is. If the key were the correctly spelt `projectCode`, the message would ask whether the client meant `projectCode`. Even for a real typo, the corrected name would be refused again in the query. For that reason the nearest name is an argument that defaults to empty. `paramsFromQuery` and `paramsFromBody` supply it, `readParams` leaves it out, and a comment there says why.

For paths the suggestion belongs at the end of `Router::find`, after the case where the path exists under another method has been answered. An exact path therefore never reaches it, and the 405 with its `allow` detail is untouched. If a route had the path `/units/list`, a request for `/units/list/` would today get only the path echoed back. With the new text it also gets `; did you mean "/units/list"?`, because the trailing slash is a single slip. The result is still `NotFound`.

Compatibility rests on the suffix being purely additional. The codes `UnknownParameter` and `NotFound` stay, no details are added, and the present wording remains as the beginning of each message. A client that compares the whole message for a near miss would notice the difference, but the error code is the part meant for programs. Messages for names that resemble nothing are identical to the present ones.

Tests should pin down a case-only slip, a single missing letter and a trailing slash on a path, each with the expected ending. They should also cover the silent side: an unrelated name, a two-letter name with one wrong letter, and a query on an operation that reads its body, each with today's exact text. A tie between two declared names is worth one case as well, since the order of declaration decides it.

@@ -4,7 +4,8 @@
  * refuses names the route does not declare, and finally looks for required parameters and runs
  * each parameter's own check. That order matters, since the checks and the getters of Call read
  * values by type without testing it. Failures are returned as values whose messages tell the
- * client what the operation takes.
+ * client what the operation takes and, for a name or path that is nearly right, the declared one
+ * it comes closest to.
  */
 #include "local/api/routes.h"
 
@@ -22,6 +23,57 @@
 
 // Deeper bodies are refused before parsing: no operation needs more than three levels.
 constexpr int maxBodyDepth = 16;
+
+// A text with more slips than this is taken for another word, not for a misspelling.
+constexpr std::size_t maxSlips = 2;
+
+// Only ASCII letters change: declared names and paths are compared byte by byte.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other; a
+// difference of case alone counts as none.
+std::size_t slipsBetween(std::string_view sent, std::string_view declared) {
+    // row[j] is the count for the part of sent read so far and the first j characters of declared.
+    std::vector<std::size_t> row(declared.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < declared.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(sent[i]) == lowered(declared[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared text nearest to what the client sent, the first one among equals; empty when none
+// is near. name picks the text of an item, such as &Param::name.
+template <class Item>
+std::string_view nearestName(const std::vector<Item>& items, std::string_view Item::*name, std::string_view sent) {
+    std::string_view nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (const auto& item : items) {
+        std::string_view declared = item.*name;
+        // Short names get less room, or any two of them would look alike.
+        std::size_t allowed = std::min(maxSlips, declared.size() / 3);
+        // The slips are never fewer than the difference in length, so a long text from the client
+        // is passed over without being compared.
+        std::size_t lengthGap = std::max(sent.size(), declared.size()) - std::min(sent.size(), declared.size());
+        if (lengthGap > allowed) continue;
+        std::size_t slips = slipsBetween(sent, declared);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = declared;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a refusal's message that names the nearest declared text; nothing when there is none.
+std::string suggestion(std::string_view nearest) {
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 Failure missingParameter(std::string_view name) {
     return invalid("MissingParameter", "the parameter " + std::string(name) + " is required");
@@ -42,11 +94,13 @@
     return names.empty() ? "none" : names;
 }
 
-// where is the noun for the place the name was found, such as "query parameter" or "member".
-Failure unknownParameter(const Route& route, std::string_view name, std::string_view where) {
+// where is the noun for the place the name was found, such as "query parameter" or "member";
+// nearest is the declared name to suggest, empty for no suggestion.
+Failure unknownParameter(const Route& route, std::string_view name, std::string_view where,
+                         std::string_view nearest = {}) {
     return invalid("UnknownParameter",
                    "unknown " + std::string(where) + " \"" + std::string(name) + "\"; " + std::string(route.path) +
-                       " takes: " + parameterNames(route));
+                       " takes: " + parameterNames(route) + suggestion(nearest));
 }
 
 // The pointer leads into route.params and is good only while that route stays in place; it is null
@@ -129,7 +183,9 @@
     Json params = Json::object();
     for (const auto& [key, text] : query) {
         const Param* param = paramNamed(route, key);
-        if (!param) return unknownParameter(route, key, "query parameter");
+        if (!param) {
+            return unknownParameter(route, key, "query parameter", nearestName(route.params, &Param::name, key));
+        }
         // Accepted keys are already in params, so a second one is caught even when it repeats the
         // same value.
         if (params.contains(key)) {
@@ -166,7 +222,7 @@
     if (!params.is_object()) return invalid("InvalidJson", "the request body must be a JSON object");
     for (const auto& [key, value] : params.items()) {
         const Param* param = paramNamed(route, key);
-        if (!param) return unknownParameter(route, key, "member");
+        if (!param) return unknownParameter(route, key, "member", nearestName(route.params, &Param::name, key));
         // null is not the same as absent: a null for a text parameter gives "must be a string, got
         // null".
         if (auto typed = checkType(*param, value); !typed) {
@@ -219,7 +275,8 @@
     // and its body is not looked at here.
     bool fromQuery = route.method == "GET" || route.body == BodyKind::Lines;
     // Parameters come from one place only, so a query on an operation that reads its body is
-    // refused by its first key instead of being ignored.
+    // refused by its first key instead of being ignored. No nearest name is suggested, since the
+    // right spelling would be refused here as well.
     if (!fromQuery && !query.empty()) {
         return unknownParameter(route, query.front().first, "query parameter (this POST operation reads its body)");
     }
@@ -267,7 +324,9 @@
                        std::string(path) + " takes " + std::string(samePath->method) + ", not " + std::string(method),
                        Json{{"allow", samePath->method}});
     }
-    return notFound("NotFound", "no operation has the path " + std::string(path));
+    // The nearest path is only named in the message, never served in place of the one asked for.
+    return notFound("NotFound", "no operation has the path " + std::string(path) +
+                                    suggestion(nearestName(routes_, &Route::path, path)));
 }
 
 // The order of the groups matters only if two routes share both method and path, where find
